The agent request contract says that Esc abandons the wait for an answer, and that a request without a time limit waits until a result arrives or Esc is pressed. The agent tests never press Esc, so a regression there would leave a user stuck at the wait with the suite still green. Please cover it with and without a time limit. Only Esc should end the wait: no key or Enter must leave it running. An abandoned request must also leave no files behind for the agent to run later. A broken Esc should fail the test, not hang it.

The request interface offers two ways to stop waiting without an answer. One is the optional number of seconds in AgentRequest, and the other is the key wait passed to runAgentRequest(), where a returned Esc abandons the request. When the number of seconds is absent, the contract is "until a result or Esc", so for a silent agent Esc is the only way out. The tests cover the expired time but never return Esc from a key wait, so this second way out has no check at all.

The clean-up matters as much as the return value. At the end of RequestFilesLayout, a loop checks that the batch file, the result file, the request file and its ".~~~" form are gone, because the agent could otherwise find them later. An abandoned request needs the same guarantee even more, since the user has just said that the command is not wanted. I expect the implementation to erase the files on a path shared by both endings, but that is an inference, and it is the reason to check it here.

Since both tests need the same four file checks, I move the loop into the fixture as expectNothingLeft() and call it from both. Copying the list would work too, but then a file name added to one copy could be forgotten in the other. The four paths and the EXPECT_FALSE on each stay as they are, so RequestFilesLayout loses nothing. The helper belongs in AgentTest because it needs the temporary directory d.

The new test, EscAbandonsTheWait, calls runAgentRequest() directly instead of h_RunQsonri(). The direct call accepts a key wait from the test, so no screen or keyboard has to be set up, and no agent process is needed. Without an agent no answer can arrive, which leaves the key and the time limit as the only possible endings. The opening comment already explains why RequestFilesLayout runs without an agent, so it gains a sentence about the new test.

The key wait returns 0, then 13, then 27: no key, Enter and Esc. Under correct behaviour the call returns false after exactly 3 key waits. If Enter also ended the wait, the count would be 2 and the comparison with keys.size() would fail. Returning Esc at once would be simpler, but it would also pass with code that gives up on any key. The same sequence runs with a limit of 30 seconds and with an empty optional, because the two may take different branches in the loop.

The unbounded case needs care, as a test for an ignored Esc could easily loop forever. I read the keys with keys.at(calls++), so a fourth key wait asks for index 3 of a vector of size 3 and throws std::out_of_range. The test framework reports that exception as a failure. The key waits return immediately, so the 30 second limit should never be reached in a correct run. A separate watchdog thread would need more code to achieve the same result.

The clean-up check would mean little if the files had never been written. For that reason the key wait also expects EDIT07.BAT and EDIT07.CMD to exist each time it is called, and expectNothingLeft() then shows that they have disappeared by the time the call returns. Both rounds use the request name EDIT, so leftovers from the first round would be reported before the second begins. SCOPED_TRACE names the round, because a failure inside the shared helper would otherwise not say which wait caused it.

I leave the text in result unchecked. The interface promises an error text when the call returns false, but it does not state the wording for an abandoned wait, and that wording still has to be checked before a test fixes it. The return value, the number of key waits and the absence of files are what the contract supports. No program code changes.

@@ -22,7 +22,8 @@
 // a temporary directory and begins a run on it; the tests that need answers then call
 // startAgent(), which spawns a separate process with this process's environment, taken from
 // environ. RequestFilesLayout needs no agent, because its key wait reads the request files while
-// runAgentRequest() is still waiting.
+// runAgentRequest() is still waiting. EscAbandonsTheWait needs none either, because its key wait
+// supplies the key that ends the request.
 extern char** environ;
 
 namespace qv {
@@ -129,6 +130,12 @@
     // until the call returns.
     char* argv[] = {exe.data(), dir.data(), secs.data(), nullptr};
     ASSERT_EQ(::posix_spawn(&agent, exe.c_str(), nullptr, nullptr, argv, environ), 0);
+  }
+  // Nothing of the request EDIT from station 07 is left behind for the agent to find later.
+  void expectNothingLeft() {
+    for (const char* f :
+         {"/tmp/EDIT07.BAT", "/tmp/EDIT07.REZ", "/scat/EDIT07.CMD", "/scat/EDIT07.~~~"})
+      EXPECT_FALSE(h_FileEx(Env::posix(), d.path + f)) << f;
   }
   void stopAgent() {
     // Zero means no agent, which lets the destructor run after an explicit stop. The check
@@ -171,10 +178,7 @@
                       0),
             0u);
   EXPECT_NE(bat.find(":%ERRORLEVEL% >T:\\tmp\\EDIT07.REZ\r\n"), std::string::npos);
-  // Nothing is left behind for the agent to find later.
-  for (const char* f :
-       {"/tmp/EDIT07.BAT", "/tmp/EDIT07.REZ", "/scat/EDIT07.CMD", "/scat/EDIT07.~~~"})
-    EXPECT_FALSE(h_FileEx(Env::posix(), d.path + f)) << f;
+  expectNothingLeft();
 }
 
 TEST_F(AgentTest, EndToEndWithTheAgent) {
@@ -208,6 +212,29 @@
   EXPECT_LT(took, 6.0);
 }
 
+TEST_F(AgentTest, EscAbandonsTheWait) {
+  AgentPlace place{d.path + "/tmp/", d.path + "/scat/", "07"};
+  // No key, Enter, Esc: only the last one may end the wait.
+  const std::vector<int> keys = {0, 13, 27};
+  // The empty wait has no limit, so with no agent running Esc is the only way out of it.
+  for (std::optional<double> wait : {std::optional<double>(30.0), std::optional<double>()}) {
+    SCOPED_TRACE(wait ? "limit of 30 seconds" : "no limit");
+    AgentRequest req{"EDIT", "exit 0", "Editare", wait};
+    std::size_t calls = 0;
+    auto press = [&](double) {
+      // The files are there while the request waits, so their absence afterwards means something.
+      EXPECT_TRUE(h_FileEx(Env::posix(), place.tempDir + "EDIT07.BAT"));
+      EXPECT_TRUE(h_FileEx(Env::posix(), place.requestDir + "EDIT07.CMD"));
+      // at() throws past the last key: an ignored Esc fails the test instead of hanging it.
+      return keys.at(calls++);
+    };
+    std::string result;
+    EXPECT_FALSE(runAgentRequest(Env::posix(), place, req, &result, press));
+    EXPECT_EQ(calls, keys.size());
+    expectNothingLeft();
+  }
+}
+
 TEST_F(AgentTest, NoRequestDirectoryInTheCatalogue) {
   // With the variable emptied, scat has no slot and agentPlace() fails before any file is written,
   // so no agent is started.
